The Base64 code relies on a hand-typed alphabet and a value table derived from it, but nothing in the file checks that the two fit together. If the alphabet had a repeated or dropped character, or contained the padding character, the file would still compile and then write or read wrong signature texts. Please make the build itself fail, with a clear message, in those cases. It should also fail if a known example of a one-, two- or three-byte group no longer encodes to its expected text. Results for callers must stay exactly as they are.

Both directions depend on one string literal, `Alphabet`. Encoding indexes it with six bits at a time, and `Values()` inverts it into `ValueOf`, which starts at -1 everywhere and then receives the position of each of the 64 characters. The inversion is only correct if the 64 characters are all different, and nothing enforces that. A repeated character simply overwrites its earlier entry, so the later position wins and the compiler has no reason to object. A literal that is one character short also compiles, because index 63 then reads the terminating NUL, which is still inside the array.

A concrete slip shows the effect. Suppose the final `/` is mistyped as a second `+`. The bytes fb ff form the group 0xfbff00, whose six-bit values are 62, 63 and 60, so the present lines write `++8=` instead of `+/8=`. `ValueOf` holds 63 for `+`, so the value 62 can no longer be recovered from the text, and decoding probably returns ff ff without any complaint. With the new checks the same slip does not compile: at position 62 the table says 63, and `AlphabetIsDistinct` returns false. With the correct alphabet, fb ff gives `+/8=` both before and after.

This matters because the texts leave the program. The publish command writes `Base64Encode(signer.Sign(bytes))` followed by a newline, and the release verifier decodes the answer it receives. The unit tests already expect `+/8=` for fb ff, so a test run would catch the slip above. However, that protection sits in another file and only works when somebody runs the tests. The table is already computed at compile time, so the compiler can check it at no runtime cost, and the failure then points at the place where the mistake is.

I want three kinds of check. The first is the length: `sizeof(Alphabet)` must be 65, which is 64 characters plus the terminator. It stands directly below the literal, so that a short or long alphabet gets its own message. The second is distinctness, which compares each position with what `ValueOf` returns for that character. It also rejects the padding character, because the decoder compares `c` with `'='` as soon as it reads it, so a `'='` in the alphabet would never be treated as a value. That rule involves the encoder, the decoder and the check, so I give the character one name, `Pad`, and use it in all three.

The third kind covers the encoding itself. `Base64Encode` builds a `std::string`, and I do not want to depend on that being usable in constant expressions, which needs a newer standard library than the rest of this code requires. The part worth checking is only the step from a 24-bit group to four characters. I therefore move that step into a constexpr `EncodeGroup` that returns a `std::array<char, 4>`, and the runtime loop calls the same function. Writing a second copy of the expression just for the assertions would be shorter, but it would prove nothing about the code that callers run.

The expected texts need one case per group size, because `k <= n` decides where padding begins. Three bytes 00 10 83 have the values 0, 1, 2 and 3 and give `ABCD`. Two bytes fb ff give `+/8=`, which also fixes the order of the last two alphabet characters. One byte ff gives 63 and 48, hence `/w==`. These cases do not prove the whole order of the alphabet: two swapped letters that none of them uses would still pass. Spelling out the alphabet a second time would only duplicate the literal, so I accept that limit.

For callers nothing changes. The loop still handles one group per iteration and appends four characters, now with one `append` instead of four single additions, and an empty input still never reaches `EncodeGroup`. The decoder's comparison has the same meaning with `Pad` as with the literal. No new runtime test is needed, since the existing round trip and the `+/8=` expectation already exercise the rewritten loop. The assertions themselves are best tried by hand, by temporarily repeating or dropping a character and confirming that the build stops with the matching message.

@@ -7,6 +7,11 @@
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(Alphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
+// Fills up the last group of a text.
+constexpr char Pad = '=';
+
 // The value of each character of the alphabet, -1 for every other byte.
 constexpr std::array<int, 256> Values() {
     std::array<int, 256> values{};
@@ -15,6 +20,34 @@
     return values;
 }
 constexpr std::array<int, 256> ValueOf = Values();
+
+// Whether each character has a value of its own and none of them is the padding.
+constexpr bool AlphabetIsDistinct() {
+    for (int i = 0; i < 64; ++i) {
+        if (Alphabet[i] == Pad) return false;
+        // A repeated character keeps only its last position in ValueOf.
+        if (ValueOf[static_cast<unsigned char>(Alphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(AlphabetIsDistinct(), "the Base64 alphabet repeats a character or holds the padding");
+
+// The four characters for a 24-bit group whose first `n` bytes (1 to 3) are in use.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t group, size_t n) {
+    std::array<char, 4> text{};
+    for (size_t k = 0; k < 4; ++k)
+        text[k] = k <= n ? Alphabet[(group >> (18 - 6 * k)) & 63] : Pad;
+    return text;
+}
+
+constexpr bool EncodesTo(std::uint32_t group, size_t n, std::string_view expected) {
+    const std::array<char, 4> text = EncodeGroup(group, n);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+// One known text for each number of bytes in a group.
+static_assert(EncodesTo(0x001083, 3, "ABCD"), "wrong Base64 text for a group of three bytes");
+static_assert(EncodesTo(0xfbff00, 2, "+/8="), "wrong Base64 text for a group of two bytes");
+static_assert(EncodesTo(0xff0000, 1, "/w=="), "wrong Base64 text for a group of one byte");
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -25,8 +58,8 @@
         std::uint32_t group = 0;
         for (size_t k = 0; k < 3; ++k)
             group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        for (size_t k = 0; k < 4; ++k)
-            text += k <= n ? Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        const std::array<char, 4> chars = EncodeGroup(group, n);
+        text.append(chars.data(), chars.size());
     }
     return text;
 }
@@ -41,7 +74,7 @@
         std::uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            if (c == '=') {
+            if (c == Pad) {
                 // Padding only at the end of the last group, and at most two.
                 if (!last || k < 2) return std::nullopt;
                 ++padding;
